When a strain state cannot be found in the straight-stiffness tests, the failure shows only a return code against 0. The test then goes on to compare stiffnesses that belong to no state, so one cause yields several misleading failures. Where a stiffness or a bar second moment is off, the looped cases are marked only by a bare number.

A failed strain state should state its forces and what the code means, and its stiffnesses should not be checked. Other failures should name the case and, for stiffnesses, show the strain plane. Every existing check and tolerance must stay.

The helper Dehnungszustand runs stbm3d in mode 2 and checks the result with ASSERT_EQ(b.stbm3d(2, ip, rp), 0). It is a void function, and a fatal assertion in googletest only returns from the function in which it stands. The test that called the helper therefore carries on as if the strain state existed. All three tests that ask for a strain state call the helper as a plain statement, so none of them notices.

The consequence is noise at exactly the wrong moment. Suppose stbm3d returns 1 for the second case of the first test, with N = -1350. Today the helper reports that the call gave 1 instead of 0, without the forces. The loop then still compares m_ByGerade * 1000.0 and m_BzGerade * 1000.0 with 8345.99. If the members still hold their initial 0.0, which is probable but depends on how far stbm3d gets, two more failures appear that look like a wrong slope. The real cause is that there is no plane at all.

The second weakness is in the messages of the checks themselves. In the first test the slopes carry only << f.N, so a failure ends in a bare -1350 with no unit and no hint of which concrete law was in use. In the test of the bars' second moments the trailing text is f.staebe.size(), so a failure ends in 4 or 2. In the other two tests the checks carry no message at all.

I want the helper to report its outcome to the caller, and testing::AssertionResult fits this well. It converts to bool, it carries its own text, and both ASSERT_TRUE and EXPECT_TRUE print that text. Marking the function [[nodiscard]] means that a future test which calls it as a plain statement gets a compiler warning, instead of silently repeating today's mistake.

The obvious alternative is to keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the two tests with a single state, but it is worse in the loop over the two laws. A failure of the linear law would leave the test body, and the second law would no longer be checked, although today it is. Asking HasFatalFailure() in the loop does not help either, because it stays true for the rest of the test once any fatal failure has occurred.

In the loop I therefore store the result, report it with EXPECT_TRUE and continue with the next law when it is false. In the two tests with one state, ASSERT_TRUE is right, because nothing useful follows without a state. The test still fails in either case. What disappears is only the set of follow-up comparisons that have no meaning without a state.

The failure text should say what was asked. With return value 1 and the forces of the second case, the new message reads "stbm3d returned 1 (no strain state within the ultimate strains) for N = -1350 kN, My = 0 kNm, Mz = 0 kNm". The engine's header defines that value as kBemDehnungUeberschritten, and I take the explanation from there. Any other nonzero value is printed without an explanation, since I do not want the test to guess at a meaning.

For a state that is found but gives a wrong stiffness, the useful context is the plane and all four stiffness values together. Whether a direction has a secant or a slope depends on its curvature, so a failing m_By is much easier to judge with m_ky and m_kz beside it. A small function, Beschreibe, puts m_eps0, m_ky, m_kz and the four stiffnesses into a testing::Message. The stiffnesses are multiplied by 1000.0, as the existing checks do, so that they compare directly with the hand values in kNm2.

I attach that text with SCOPED_TRACE after the state has been found, not before. The trace text is formed when the statement is reached, so an earlier position would describe the object before the calculation. One trace covers all checks that follow in the scope, which avoids repeating the description on each of them. In the loop a separate trace comes first with the law's name and N, so it also accompanies a failure to find the state.

As an example of a wrong slope, take 8400 kNm2 for the second case. The permitted deviation is 0.002 times 8345.99, about 16.7, and the actual difference is 54.01, so the check fails before and after. Today the added text is only -1350. With the change, the traces say "the German annex's stiffness law, N = -1350 kN" and give the plane with its secants and slopes. A correct value passes as before and prints nothing.

The two case tables need a name in their first field, and their initialisers must follow. In the table of bar sets the names are "all four bars" and "the two upper bars alone", matching the comment above it. That test calls BewehrungsTraegheit and no strain state, so it needs neither the plane nor a stop, and the name on each check is enough. The comment about no secant without curvature becomes the message of the two zero checks, where it serves whoever reads the failure.

No expected value, tolerance or comparison changes, and nothing outside the tests is affected. Everything comes from googletest, which the tests already use, and from members the engine's header declares publicly, so no further include is needed. I add no test that provokes a failing state. The forces that would do so are not settled by the hand calculations here, and such a case would concern the engine's limits more than the slopes these tests are for.

@@ -21,11 +21,29 @@
     return b;
 }
 
-void Dehnungszustand(cBem& b, double N, double My, double Mz)
+// The strain state under N (kN), My and Mz (kNm). Where none is found the stiffnesses belong to no state: the caller
+// must not check them.
+[[nodiscard]] testing::AssertionResult Dehnungszustand(cBem& b, double N, double My, double Mz)
 {
     const int ip[4] = {1, 0, 0, 4};
     const double rp[7] = {N, 0, 0, 0, My, Mz, 0};
-    ASSERT_EQ(b.stbm3d(2, ip, rp), 0);
+    const int code = b.stbm3d(2, ip, rp);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "stbm3d returned " << code;
+    if (code == kBemDehnungUeberschritten)
+        fehler << " (no strain state within the ultimate strains)";
+    return fehler << " for N = " << N << " kN, My = " << My << " kNm, Mz = " << Mz << " kNm";
+}
+
+// What a failing stiffness is read against: the strain plane (per mille, per mille per m) and the stiffnesses (kNm2).
+testing::Message Beschreibe(const cBem& b)
+{
+    return testing::Message() << "eps0 = " << b.m_eps0 << ", ky = " << b.m_ky << ", kz = " << b.m_kz
+                              << "; secants By = " << b.m_By * 1000.0 << ", Bz = " << b.m_Bz * 1000.0
+                              << "; slopes without curvature By = " << b.m_ByGerade * 1000.0
+                              << ", Bz = " << b.m_BzGerade * 1000.0;
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     //    (r = 0.46543); slope 2 x 17000 / 2.2 x (1 - r) = 8261.5 N/mm2: EI = 8.2615e6 x 6.75e-4 + 2769.48
     //    = 8345.99 kNm2 (a 6 m cantilever buckles at pi^2 EI / 12^2 = 572 kN).
     struct Fall {
+        const char* name;
         LawDef beton;
         double N, EI;
     };
@@ -50,14 +69,20 @@
     LawDef deutsch = Parabola();
     deutsch.f = 17000.0;
     deutsch.e1 = -2.2;
-    const Fall faelle[] = {{linear, -1000.0, 9519.48}, {deutsch, -1350.0, 8345.99}};
+    const Fall faelle[] = {{"linear law", linear, -1000.0, 9519.48},
+                           {"the German annex's stiffness law", deutsch, -1350.0, 8345.99}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.name << ", N = " << f.N << " kN");
         cBem b = Stuetze(f.beton);
-        Dehnungszustand(b, f.N, 0.0, 0.0);
-        EXPECT_EQ(b.m_By, 0.0);  // no secant without curvature
-        EXPECT_EQ(b.m_Bz, 0.0);
-        EXPECT_NEAR(b.m_ByGerade * 1000.0, f.EI, 0.002 * f.EI) << f.N;
-        EXPECT_NEAR(b.m_BzGerade * 1000.0, f.EI, 0.002 * f.EI) << f.N;
+        const testing::AssertionResult gefunden = Dehnungszustand(b, f.N, 0.0, 0.0);
+        EXPECT_TRUE(gefunden);
+        if (!gefunden)
+            continue;  // the next law is checked all the same
+        SCOPED_TRACE(Beschreibe(b));
+        EXPECT_EQ(b.m_By, 0.0) << "no secant without curvature";
+        EXPECT_EQ(b.m_Bz, 0.0) << "no secant without curvature";
+        EXPECT_NEAR(b.m_ByGerade * 1000.0, f.EI, 0.002 * f.EI);
+        EXPECT_NEAR(b.m_BzGerade * 1000.0, f.EI, 0.002 * f.EI);
     }
 }
 
@@ -70,12 +95,13 @@
     deutsch.f = 17000.0;
     deutsch.e1 = -2.2;
     cBem b = Stuetze(deutsch);
-    Dehnungszustand(b, -1350.0, 30.0, 0.0);
-    EXPECT_GT(b.m_By, 0.0);
-    EXPECT_EQ(b.m_ByGerade, 0.0);
-    EXPECT_EQ(b.m_Bz, 0.0);
-    EXPECT_GT(b.m_BzGerade * 1000.0, 2769.48);
-    EXPECT_LT(b.m_BzGerade * 1000.0, 8345.99);
+    ASSERT_TRUE(Dehnungszustand(b, -1350.0, 30.0, 0.0));
+    SCOPED_TRACE(Beschreibe(b));
+    EXPECT_GT(b.m_By, 0.0) << "the bent plane has its secant";
+    EXPECT_EQ(b.m_ByGerade, 0.0) << "the bent plane has no slope without curvature";
+    EXPECT_EQ(b.m_Bz, 0.0) << "the plane without curvature has no secant";
+    EXPECT_GT(b.m_BzGerade * 1000.0, 2769.48) << "the slope lies above the bars' share alone";
+    EXPECT_LT(b.m_BzGerade * 1000.0, 8345.99) << "the slope lies below the straight section's";
 }
 
 TEST(BemGeradeSteifigkeit, ARectanglesTwoPlanesHaveTheirOwnSlopes)
@@ -91,7 +117,8 @@
     cBem b;
     Baue(b, Parabola(), {Rechteck(30, 50)}, {{10.5, -4.5, a}, {-10.5, -4.5, a}, {10.5, -45.5, a}, {-10.5, -45.5, a}});
     b.m_norm = 2;
-    Dehnungszustand(b, -1500.0, 0.0, 0.0);
+    ASSERT_TRUE(Dehnungszustand(b, -1500.0, 0.0, 0.0));
+    SCOPED_TRACE(Beschreibe(b));
     EXPECT_NEAR(b.m_ByGerade * 1000.0, 56652.48, 0.001 * 56652.48);
     EXPECT_NEAR(b.m_BzGerade * 1000.0, 19363.97, 0.001 * 19363.97);
 }
@@ -103,18 +130,22 @@
     // Iy = 6.28e-4 x 0.205^2 = 2.63917e-5, Iz = 6.28e-4 x 0.105^2 = 6.9237e-6.
     const double a = 3.14e-4;
     struct Fall {
+        const char* name;
         std::vector<Stab> staebe;
         double Iy, Iz;
     } faelle[] = {
-        {{{10.5, -4.5, a}, {-10.5, -4.5, a}, {10.5, -45.5, a}, {-10.5, -45.5, a}}, 5.27834e-5, 1.38474e-5},
-        {{{10.5, -4.5, a}, {-10.5, -4.5, a}}, 2.63917e-5, 6.9237e-6},
+        {"all four bars",
+         {{10.5, -4.5, a}, {-10.5, -4.5, a}, {10.5, -45.5, a}, {-10.5, -45.5, a}},
+         5.27834e-5,
+         1.38474e-5},
+        {"the two upper bars alone", {{10.5, -4.5, a}, {-10.5, -4.5, a}}, 2.63917e-5, 6.9237e-6},
     };
     for (const Fall& f : faelle) {
         cBem b;
         Baue(b, Parabola(), {Rechteck(30, 50)}, f.staebe);
         double Iy = 0.0, Iz = 0.0;
         b.BewehrungsTraegheit(Iy, Iz);
-        EXPECT_NEAR(Iy, f.Iy, 1e-5 * f.Iy) << f.staebe.size();
-        EXPECT_NEAR(Iz, f.Iz, 1e-5 * f.Iz) << f.staebe.size();
+        EXPECT_NEAR(Iy, f.Iy, 1e-5 * f.Iy) << f.name;
+        EXPECT_NEAR(Iz, f.Iz, 1e-5 * f.Iz) << f.name;
     }
 }
